Extend the error tests to cover a `cf_proto_exception_t` that is constructed directly from a `zt::Error` record. Today the tests build this exception directly only from a separate code and text, and records are only turned into an exception pointer. A fault in the record constructor could therefore go unnoticed, particularly for success records, which give no pointer. The tests should pin down the code and text taken from a record, the fallback text when the record has none, the mapping to an error code, and that later changes to the record do not affect the exception.

`cf_proto_exception_t` has two public constructors. One takes a `zt::ErrorCode` and a text, the other takes a `zt::Error` and promises the text of `cf_error_text(error)` and the code of `error.code()`. The tests call the first one directly, in the 107 row of the exception table and in the check with `EC_BAD_CONFIG` and "bad". The loop over records only passes them to `cf_error_text` and `cf_error_to_exception_ptr`, so the second constructor is exercised at best indirectly, if the pointer function happens to use it.

That indirect route also has a blind spot. The loop expects a null pointer for every record where `c.failure` is false, and rethrowing a null pointer is undefined, so a success record never produces an exception to inspect. The constructor has no such filter in its contract: it should copy what the record says, whether or not the code means failure. I want that checked separately from the decision about when a pointer is null.

The natural place is the existing loop, because each of its rows already carries the expected text in `c.text`. After the `cf_error_text` check I construct the exception from the same record and compare its `what()` with `c.text` and its `code` with `error.code()`. I compare with `error.code()` rather than `*c.code` because `c.code` can be empty, and dereferencing an empty optional would be undefined. This also states the contract as it is documented, without the test having to fix what an unset code reads as.

The loop currently builds its record in three statements, and I now need records in the exception table and in one more test. I move that construction into a helper, `error_record`, beside the helpers that build error codes. It takes two optionals and sets a field only when its argument holds a value. Plain parameters with 0 and "" as defaults would be simpler to call, but they would lose the difference between an absent text and an empty one, and that difference decides whether the display text of the code is used.

The exception table needs records too, because it checks the step from an exception to a number. I add one record with code 102 and text "x", and one with code 23 and no text. Both should keep their number, like the 107 row beside them. The table is probably used for pointers and references alike, so one row should serve both overloads. I leave a success record out of it, since the loop already covers its construction.

The remaining question is ownership. An exception usually outlives the message it was made from, so it must hold its own copy of the code and text. A separate test builds an exception from `EC_BAD_CONFIG` and "boost::filesystem::status: x", then sets the record's code to `EC_APP_TERMINATED` and clears its text. The exception must still report `EC_BAD_CONFIG` and the full original text. `cf_what` should give "status: x" for it, because the shortening belongs to `cf_what` and not to the constructor.

The same changed record then serves a second purpose. An exception built from it must carry `EC_APP_TERMINATED` and the text "Process terminated by signal", which shows that clearing the field brings back the display text of the code. As a concrete comparison, the record with code 102 and text "x" is currently checked in the loop for its text "x" and for a non-null pointer. With the new checks it must also give an exception whose `what()` is "x" and whose `code` is 102, and the table must map such an exception to 102.

These checks follow from the declared behaviour of the constructor and of `cf_what`, so they should hold without any change to the program. The existing expectations in the loop stay as they are, and the helper sets the fields under the same conditions as the statements it replaces. No new include is needed, because the test already uses `std::optional` and the record type.

@@ -28,6 +28,14 @@
 // Takes a plain int so that tests can also build zt codes whose value has no enumerator, such as
 // 200 or -5.
 boost::system::error_code zt_code(int v) { return boost::system::error_code(v, zt::cf_proto_error_category()); }
+// Leaves a field unset when its argument is empty, because a record without a text is not the same
+// as a record with an empty one.
+zt::Error error_record(std::optional<int> code, std::optional<std::string> what) {
+  zt::Error error;
+  if (code) error.set_code(static_cast<zt::ErrorCode>(*code));
+  if (what) error.set_what(*what);
+  return error;
+}
 
 TEST(error, error_code_mapping) {
   struct case_t {
@@ -114,6 +122,10 @@
       {"cf_exception_t zt 1",
        std::make_exception_ptr(cf_exception_t(zt::make_error_code(zt::EC_MONITOR_IPC_ERROR), "OrsaD: x")), 1},
       {"cf_proto_exception_t 107", std::make_exception_ptr(cf_proto_exception_t(zt::EC_APP_TERMINATED, "t")), 107},
+      {"cf_proto_exception_t of record 102",
+       std::make_exception_ptr(cf_proto_exception_t(error_record(102, "x"))), 102},
+      {"cf_proto_exception_t of record 23 without text",
+       std::make_exception_ptr(cf_proto_exception_t(error_record(23, std::nullopt))), 23},
       {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), 21},
       {"bad_array_new_length", std::make_exception_ptr(std::bad_array_new_length()), 21},
       {"runtime_error", std::make_exception_ptr(std::runtime_error("Protocol error")), 125},
@@ -268,10 +280,13 @@
       {"102 with text", 102, "x", true, "x"},
   };
   for (const case_t& c : cases) {
-    zt::Error error;
-    if (c.code) error.set_code(static_cast<zt::ErrorCode>(*c.code));
-    if (c.what) error.set_what(*c.what);
+    const zt::Error error = error_record(c.code, c.what);
     EXPECT_EQ(cf_error_text(error), c.text) << c.name;
+    // The constructor takes any record, so the success records, which give no pointer below, are
+    // checked here as well.
+    cf_proto_exception_t direct(error);
+    EXPECT_EQ(direct.what(), c.text) << c.name;
+    EXPECT_EQ(direct.code, error.code()) << c.name;
     std::exception_ptr p = cf_error_to_exception_ptr(error);
     EXPECT_EQ(static_cast<bool>(p), c.failure) << c.name;
     // Rethrowing a null exception_ptr is undefined, so the success records stop here.
@@ -311,4 +326,21 @@
   EXPECT_EQ(p.code, zt::EC_BAD_CONFIG);
 }
 
+TEST(error, proto_exception_is_independent_of_its_record) {
+  zt::Error record = error_record(zt::EC_BAD_CONFIG, "boost::filesystem::status: x");
+  cf_proto_exception_t e(record);
+  // The exception usually outlives the record, so it must hold copies of the code and the text.
+  record.set_code(zt::EC_APP_TERMINATED);
+  record.clear_what();
+  EXPECT_EQ(e.code, zt::EC_BAD_CONFIG);
+  // The constructor keeps the text in full; only cf_what shortens it.
+  EXPECT_STREQ(e.what(), "boost::filesystem::status: x");
+  EXPECT_STREQ(cf_what(e), "status: x");
+
+  // With its text cleared, the record falls back to the text of its new code.
+  cf_proto_exception_t changed(record);
+  EXPECT_EQ(changed.code, zt::EC_APP_TERMINATED);
+  EXPECT_STREQ(changed.what(), "Process terminated by signal");
+}
+
 }  // namespace
